The check for a clock that was set back puts the start time only five minutes ahead. That is too little to prove that the cup count treats a future start as zero elapsed: a count that goes wrong half an hour ahead would still pass. The progress and the title are also unchecked on the exact half hour. The tests should catch mistakes in both situations, because users see these values in the header.

The comment on ClockSetBackCountsAsTheFirstSecond promises that a start time in the future is taken as zero elapsed. The test tries a single offset, five minutes, and for the count this does not prove the promise. Suppose cupCount did not clamp the elapsed time, but divided it by 1800 and truncated toward zero. Five minutes ahead is -300 s, the quotient truncates to 0, and adding one gives 1, which is exactly what the test expects. The check on cupFraction is stronger, because an unclamped remainder of -300 s would give about -0.17 instead of 0.0.

The offset has to reach at least one whole cup to expose that mistake. With a start 45 minutes ahead, the elapsed time is -2700 s, the quotient -1.5 truncates to -1, and the unclamped count becomes 0 instead of 1. The present lines never try such an input, while the new ones do and fail on that faulty count. I keep the five minutes, because they catch a version that rounds down, and add 30 minutes, 45 minutes and a full day. A loop over the offsets fits better than four copies of the same two expectations, and streaming the offset into each failure message shows which one broke.

The other weak spot is the exact half hour. The header documents the fraction as lying in [0, 1), so 1799 s must give 1799/1800, while 1800 s and 3600 s must give 0.0. A fraction that reached 1 at the end of a cup, or that kept the old cup for one more second, would break this. The comment above FractionOfTheCurrentCup works with 450 s and 2700 s, which both fall inside a cup, so I put the turnover in a test of its own.

The title needs the same treatment, since it is the text that people read. The last case of the existing title test uses 330 + 1 minutes, a full minute past the half hour, so it cannot notice a switch that comes a few seconds late. I pin 1799 s to the first-cup wording and 1800 s to two cups. I also pin 7199 s to four cups and 7200 s to five, because there the noun changes from чашки to чашек together with the number. A start 45 minutes ahead must read as the first cup, and awakeFor can express it with a negative duration.

These expectations follow from the documented rule of completed cups plus one, and from the zero-elapsed promise in the comment. The implementation probably clamps the elapsed time once and takes the title's number from cupCount, but running the suite still has to confirm that. Whole seconds up to 7200 are exact as doubles, so I compare the zero fractions with EXPECT_EQ and use EXPECT_DOUBLE_EQ only for 1799/1800.

@@ -38,11 +38,24 @@
     EXPECT_EQ(StatusTexts::cupCount(noon - minutes(605), noon), 21);
 }
 
-// A start time in the future is taken as zero elapsed: the first cup, with no progress in it.
+// A start time in the future is taken as zero elapsed: the first cup, with no progress in it. Five
+// minutes alone would not prove it for the count, since -300 s / 1800 also truncates to 0; from 30
+// minutes on, a negative elapsed time would lower the count.
 TEST(CupCount, ClockSetBackCountsAsTheFirstSecond) {
-    const auto future = noon + std::chrono::minutes(5);
-    EXPECT_EQ(StatusTexts::cupCount(future, noon), 1);
-    EXPECT_EQ(StatusTexts::cupFraction(future, noon), 0.0);
+    using std::chrono::minutes;
+    for (const auto ahead : {minutes(5), minutes(30), minutes(45), minutes(24 * 60)}) {
+        const auto future = noon + ahead;
+        EXPECT_EQ(StatusTexts::cupCount(future, noon), 1) << ahead.count();
+        EXPECT_EQ(StatusTexts::cupFraction(future, noon), 0.0) << ahead.count();
+    }
+}
+
+// The fraction stays below 1 up to the last second of a cup and is 0 again on the exact half hour.
+TEST(CupCount, FractionStartsOverOnTheExactHalfHour) {
+    using std::chrono::seconds;
+    EXPECT_DOUBLE_EQ(StatusTexts::cupFraction(noon - seconds(1799), noon), 1799.0 / 1800.0);
+    EXPECT_EQ(StatusTexts::cupFraction(noon - seconds(1800), noon), 0.0);
+    EXPECT_EQ(StatusTexts::cupFraction(noon - seconds(3600), noon), 0.0);
 }
 
 // The fraction is the remainder within the current half hour: 450 s of 1800 is 0.25, and 2700 s
@@ -91,6 +104,21 @@
     EXPECT_EQ(StatusTexts::title(awakeFor(minutes(605)), noon), "Пьёт кофе уже 21 чашку");
     EXPECT_EQ(StatusTexts::title(awakeFor(minutes(300 + 1)), noon), "Пьёт кофе уже 11 чашек");
     EXPECT_EQ(StatusTexts::title(awakeFor(minutes(330 + 1)), noon), "Пьёт кофе уже 12 чашек");
+}
+
+// 1800 s complete the first cup and 7200 s the fourth; one second earlier the old cup still counts.
+TEST(StatusTitle, MovesToTheNextCupOnTheExactHalfHour) {
+    using std::chrono::seconds;
+    EXPECT_EQ(StatusTexts::title(awakeFor(seconds(1799)), noon), "Пьёт кофе · первая чашка");
+    EXPECT_EQ(StatusTexts::title(awakeFor(seconds(1800)), noon), "Пьёт кофе уже 2 чашки");
+    EXPECT_EQ(StatusTexts::title(awakeFor(seconds(7199)), noon), "Пьёт кофе уже 4 чашки");
+    EXPECT_EQ(StatusTexts::title(awakeFor(seconds(7200)), noon), "Пьёт кофе уже 5 чашек");
+}
+
+// A negative duration puts the start 45 minutes after noon, as when the clock was set back.
+TEST(StatusTitle, ClockSetBackReadsAsTheFirstCup) {
+    EXPECT_EQ(StatusTexts::title(awakeFor(-std::chrono::minutes(45)), noon),
+              "Пьёт кофе · первая чашка");
 }
 
 TEST(StatusTitle, SaysWhenAnIdleComputerWillSleep) {
